The generated completions for korvantise offer its options at any position on the line. The host reads options only before the model name, and `--` ends them, so whatever follows belongs to the program's own command line. A user who completes a word there in bash, zsh or fish is offered options, and values for them, that the host will never read. Once the model name or `--` has been typed, korvantise's options should no longer be completed. A value written as its own word after an option must not be mistaken for the model. The korvantise-convert completions should stay exactly as they are.

The host's command line has a positional rule: words that begin with `--` before the model name are the host's, `--` ends them, and the rest goes to the program. The three writers here know nothing of that rule. They receive the list of options and describe each one as valid wherever the cursor happens to be, so the completions promise something that the parser does not do.

In bash the cause is that the function goes straight from `_init_completion -s` to `case $prev in`. It looks at the current word and the one before it, and at nothing earlier. In zsh, `_arguments -s` is called without the two switches that stop option completion, `-S` for `--` and `-A` for the first ordinary argument. In fish, each `complete` line carries a name, a kind and a description but no condition, so the option is live on the whole line. Fish probably stops at `--` by itself, but it does not stop at a model name.

Take `korvantise cube.3d --` with the cursor at the end. In bash today `prev` is `cube.3d`, which matches no option arm, and `cur` begins with a dash, so the full option list is offered. With the new loop, `i` is 1, `${words[1]}` is `cube.3d`, and the last arm calls `_filedir` and returns before `$prev` is examined. That early return also matters for `korvantise cube.3d --drive ` followed by Tab: `--drive` is then a word for the program, and the host's completion of its value no longer applies.

The second input to get right is `korvantise --drive models --`. A loop that stopped at the first word without dashes would take `models` for the model and hide the options too early, which would be worse than today. So the arm that lists the value-taking names steps `i` over the following word. Here `i` goes from 1 to 2 in the arm and to 3 in the loop header, which equals `cword`, and the ordinary completion goes on as before. The form `--drive=models` is a single word, because `-s` probably keeps `=` out of the word breaks, and it falls into the `--?*` arm, which skips nothing.

The step is unconditional, although the parser is stricter: for some options a following word that looks like an option is not taken as the value. On such a line the value is missing and the host probably refuses it anyway, so copying that distinction into shell code would buy nothing. When the cursor is right after a bare `--drive`, the step moves `i` to `cword`, the loop ends, and the value is completed by the `$prev` arms as usual.

After the model, bash goes on offering file names, as it already does for words without a dash. The exception is a word like `--drive=/tm`, which has been split so that `cur` holds only the part after the equals sign. Today an unmatched split word ends with nothing offered, and I keep that by writing `$split || _filedir` in the final arm. The same arm catches a bare `--`, since `--?*` needs at least one character after the dashes. The word after `--` is therefore completed as a file, which is right for a model name.

For zsh I prefer the switches of `_arguments` to a hand-written loop. It already knows which specs take a value, because they carry `=` and an action, so it counts `--drive models` correctly without help. `-S` stops options after `--`, and `-A '--*'` stops them after the first argument, the pattern describing words that are not to be taken as arguments. I use two dashes in the pattern rather than one because the host claims only words that begin with `--`. The positional specs stay the same, so the first argument still completes as a model file and the later ones still offer nothing.

Fish has no such switch that I want to rely on, so the file defines a function and every korvantise option names it with `-n`. The function takes the words before the cursor from `commandline -opc`, drops the command itself, and walks the rest with the same rules as bash. I carry a `value_next` flag rather than deleting list elements in pairs, because a bare option may be the last word and then there is no second element to delete. `--` has its own case ahead of `'--*'`, as the wildcard would match it too. I avoid `?` in that pattern since newer fish versions no longer treat it as a wildcard.

The rule belongs to korvantise, not to every command, so it has to be passed in. I considered applying it to both, but nothing I know of korvantise-convert says that its options must come before the file names, and withholding options that it does accept would be a regression. An `OptionPlace` argument given in `main` makes the difference explicit, and I think it reads better than a bare `bool` or a comparison with the command's name inside the writers. With `OptionPlace::anywhere` each writer emits the same text as now. Whether `--` ends the options of korvantise-convert too is something to check separately.

The list of value-taking options comes from the same `Completion` entries as everything else, through one helper that joins the names with `|` for bash and a space for fish. A new option in the table is thus skipped over correctly without any change here. If no option took a value, an empty pattern would be a syntax error in bash, so the arm is written only when the list is not empty.

The shell function in fish needs a name that cannot collide with another completion's, as fish functions are global. Building it from `function_name` gives `__korvantise_before_model`, and the leading double underscore is the usual mark of a helper there.

A test should load the generated files and complete a handful of lines. `korvantise --` and `korvantise --drive models --` must offer options; `korvantise cube.3d --` and `korvantise -- cube.3d --` must offer none. In bash it should also pin that `korvantise cube.3d --drive=` gives nothing and that the word after `korvantise -- ` completes file names. For korvantise-convert, a comparison of the three generated files with the present ones is enough, since they should be identical byte for byte.

@@ -61,12 +61,38 @@
   return names;
 }
 
-void write_bash(std::ostream& out, const std::string& command, const std::vector<Completion>& options) {
+// Where a command's options are offered: on the whole line, or only before its first other word
+// (the model name) and before "--", after which every word is the program's own.
+enum class OptionPlace { anywhere, before_model };
+
+// The names of the options that take a value, with `separator` between them.
+std::string value_names(const std::vector<Completion>& options, std::string_view separator) {
+  std::string names;
+  for (const Completion& c : options) {
+    if (!takes_value(c)) continue;
+    if (!names.empty()) names += separator;
+    names += c.name;
+  }
+  return names;
+}
+
+// Ends bash's option completion when a word before the cursor is the model name or "--". The word
+// after a bare option that takes a value is that value, so the loop steps over it.
+void write_bash_scan(std::ostream& out, const std::vector<Completion>& options) {
+  out << "  local i\n  for ((i = 1; i < cword; i++)); do\n    case ${words[i]} in\n";
+  if (auto names = value_names(options, "|"); !names.empty()) out << "      " << names << ") ((i++)) ;;\n";
+  // A split --opt=value offers nothing here, as cur is then only the part after the =.
+  out << "      --?*) ;;\n      *) $split || _filedir; return ;;\n    esac\n  done\n";
+}
+
+void write_bash(std::ostream& out, const std::string& command, const std::vector<Completion>& options,
+                OptionPlace place) {
   out << "# bash completion for " << command << ", made from its option table\n"
       << function_name(command) << "() {\n"
       << "  local cur prev words cword split\n"
-      << "  _init_completion -s || return\n"
-      << "  case $prev in\n";
+      << "  _init_completion -s || return\n";
+  if (place == OptionPlace::before_model) write_bash_scan(out, options);
+  out << "  case $prev in\n";
   // Each choice option gets its own case arm with its words. Directory, file and number options
   // share one arm per kind, and a number arm completes nothing.
   for (const Completion& c : options) {
@@ -103,9 +129,12 @@
 }
 
 void write_zsh(std::ostream& out, const std::string& command, const std::vector<Completion>& options,
-               std::string_view files) {
+               OptionPlace place, std::string_view files) {
   out << "#compdef " << command << "\n# zsh completion for " << command << ", made from its option table\n"
-      << "_arguments -s \\\n";
+      << "_arguments -s";
+  // -S ends the options at "--", and -A at the first argument, which is no word of its pattern.
+  if (place == OptionPlace::before_model) out << " -S -A '--*'";
+  out << " \\\n";
   for (const Completion& c : options) {
     // Each spec sits in single quotes with the help between brackets, so quotes become '\'' and
     // brackets are backslash-escaped.
@@ -116,8 +145,29 @@
   out << "  " << files << "\n";
 }
 
-void write_fish(std::ostream& out, const std::string& command, const std::vector<Completion>& options) {
+// The fish function that fails once a word before the cursor is the model name or "--", by the
+// same steps as bash's loop.
+void write_fish_condition(std::ostream& out, const std::string& condition, const std::vector<Completion>& options) {
+  out << "function " << condition << "\n"
+      << "  set -l words (commandline -opc)\n  set -e words[1]\n"
+      << "  set -l value_next 0\n"
+      << "  for word in $words\n"
+      << "    if test $value_next = 1\n      set value_next 0\n      continue\n    end\n"
+      << "    switch $word\n"
+      << "      case --\n        return 1\n";
+  if (auto names = value_names(options, " "); !names.empty()) {
+    out << "      case " << names << "\n        set value_next 1\n";
+  }
+  out << "      case '--*'\n"
+      << "      case '*'\n        return 1\n"
+      << "    end\n  end\n  return 0\nend\n";
+}
+
+void write_fish(std::ostream& out, const std::string& command, const std::vector<Completion>& options,
+                OptionPlace place) {
+  const std::string condition = std::string("_").append(function_name(command)).append("_before_model");
   out << "# fish completion for " << command << ", made from its option table\n";
+  if (place == OptionPlace::before_model) write_fish_condition(out, condition, options);
   for (const Completion& c : options) {
     // Drops the name's first two characters, the dashes of a long option.
     out << "complete -c " << command << " -l " << c.name.substr(2);
@@ -129,12 +179,13 @@
       case ValueKind::directory: out << " -x -a '(__fish_complete_directories)'"; break;
       case ValueKind::choice: out << " -x -a '" << choice_words(c) << "'"; break;
     }
+    if (place == OptionPlace::before_model) out << " -n " << condition;
     out << " -d '" << replace_all(c.help, '\'', "\\'") << "'\n";
   }
 }
 
 bool write_all(const fs::path& dir, const std::string& command, std::span<const OptionRow> rows,
-               std::string_view zsh_files) {
+               OptionPlace place, std::string_view zsh_files) {
   const std::vector<Completion> options = cli::completions(rows);
   std::error_code ec;
   // Errors here are left in ec. A folder that could not be made shows up as a stream that failed
@@ -142,9 +193,9 @@
   for (const char* shell : {"bash", "zsh", "fish"}) fs::create_directories(dir / shell, ec);
   std::ofstream bash(dir / "bash" / command), zsh(dir / "zsh" / std::string("_").append(command)),
       fish(dir / "fish" / std::string(command).append(".fish"));
-  write_bash(bash, command, options);
-  write_zsh(zsh, command, options, zsh_files);
-  write_fish(fish, command, options);
+  write_bash(bash, command, options, place);
+  write_zsh(zsh, command, options, place, zsh_files);
+  write_fish(fish, command, options, place);
   // Closing flushes each file, so a failed write shows in the stream states returned.
   bash.close(), zsh.close(), fish.close();
   return bash && zsh && fish;
@@ -161,8 +212,9 @@
   // Because of &&, korvantise-convert's files are written only if korvantise's all succeeded. The
   // last argument of each call is its zsh positional specs, and the second one limits model files
   // to *.3d.
-  const bool written = write_all(dir, "korvantise", host::option_rows(), "'1:model file:_files' '*::argument: '") &&
-                       write_all(dir, "korvantise-convert", convert::option_rows(),
+  const bool written = write_all(dir, "korvantise", host::option_rows(), OptionPlace::before_model,
+                                 "'1:model file:_files' '*::argument: '") &&
+                       write_all(dir, "korvantise-convert", convert::option_rows(), OptionPlace::anywhere,
                                  "'1:mesh file:_files' '2:model file:_files -g \"*.3d\"'");
   if (!written) {
     std::cerr << "completions: cannot write under " << dir << "\n";
